When a pass gives back its input unchanged, orvel-textpass does not say why. The dictionary store may be missing from the folder it looked in, the settings file may be unreadable so that the default filler words apply, or the pass may simply have found nothing to do. A reviewer cannot tell these cases apart. Please add a `--verbose` option that reports on standard error what the run started from, which filler-word settings and dictionary store the pass asked for, and what changed, line by line with `--each-line`. Standard output must stay the same.

A review run has one visible result, the text that the pass returns. In the whole-input case the code writes `pass.run(input.str())` to standard output and returns 0. In the `--each-line` case it writes one line for each input line. Neither path compares the output with the input or says where the settings and the rules came from. If the text comes back as it went in, the reviewer has to guess whether the pass disagreed with the text or had nothing to work with.

The guess is hard because two inputs of a pass are found behind the reviewer's back. The `dictionaryStore` callback builds its path from `AppSupportLocation::containerURL()`, which without `--data-dir` is a scratch folder. The usage text says so, but the run itself does not. A forgotten `--data-dir` and a dictionary without a matching rule can therefore look identical. The path, and whether a file exists there, is the fact that separates them.

The filler words have a similar gap. The callback creates a `FillerWordManager` over `Settings::standard()` on first use and returns its list. That manager falls back to the defaults when the stored value is absent or malformed, and the settings store also runs on defaults when its file cannot be read. The store offers `unreadableFile()` for exactly this situation, but this callback never asks it. A reviewer who edited the list then sees the built-in words at work and gets no hint.

I want these facts to appear only on request. Scripts may compare or capture what the tool prints, so an unconditional message on standard error could disturb them even if standard output stayed clean. A `--verbose` option leaves the ordinary run as it is. All the notes go to `std::cerr`, with the same `orvel-textpass: ` prefix that the tool already uses for its errors, so a redirected standard output holds the pass's text alone.

The delivery log would be another place for this, since the tool already names that file. I decide against it. It records decisions for support and belongs to the user, whereas these notes answer a question that the reviewer has at the terminal. Sending them there would fill the log with review traffic and hide the answer in a separate file.

I prefer to report from inside the two callbacks instead of listing every source up front. A pass that never asks for the dictionary store should not produce a line about it, because that line would suggest that the store mattered. Asking early would also read the settings for passes that do not need them, and the present code deliberately puts that off until the first call. A note therefore means that the pass really asked.

The catch is repetition. The dictionary callback is asked at each run of a pass, so `--each-line` over a hundred lines could print the same path a hundred times. A small class, `RunNotes`, keeps the texts it has already given in a set and prints each text once. The notes about changed lines carry their line number, so this rule does not swallow two lines that change by the same sizes. If the store appears between two runs, the text differs and the new state is reported as well.

The wording must not claim more than the code knows. For filler words I report how many are in force and whether a list is stored in the settings domain. I do not say that the stored list is the one in use, because a malformed value is stored and still yields the defaults. For the dictionary I write `(not found)`, using the `std::filesystem::exists` overload that takes an error code, so a folder that cannot be searched produces a note and not an exception.

At the start of the run I report the pass name, the input size, the size of the raw transcript and the number of vocabulary words. An empty `--raw-file` or a vocabulary that did not split as intended then shows at once. I also note input that is not valid UTF-8, since the text helpers decode bad bytes to replacement characters, which can look like a fault of the pass. I keep the input in one string, `given`, so that the size, the validity check and the comparison all refer to the same bytes.

As an example, take a pass that returns `hello` for `uh hello` and leaves `good` alone, run with `--each-line` over those two lines, each with its line end. Today standard output gets `hello` and `good`, and the run adds no account of its own. With `--verbose` standard output is the same, and standard error says that the pass runs on 14 bytes, then `line 1: changed, 8 bytes in and 5 out`, then `1 of 2 lines changed`. Without the option these notes do not appear.

The comparison in `--each-line` mode has to come after the loop that strips trailing line ends. An input line never contains a line feed, because the text is split on it, so a pass that merely appends one would otherwise count as having changed the line. In the whole-input mode nothing is stripped, so there an added line end is a real difference and is reported as changed. For an unchanged whole input the note reads, for example, `unchanged, 14 bytes`.

A test should run the same input with and without `--verbose` and require identical standard output and exit status. It should check that a scratch data folder yields the store path with `(not found)` for a pass that reads rules, and that this note appears once over several lines. It should also pin the line number and the final count in a mixed input. The usage text has to name the option, because that is where a reviewer looks when a pass seems to do nothing.

@@ -1,10 +1,12 @@
 // orvel-textpass <pass>: runs one text pass over standard input and writes its output, for review
 // from outside. `orvel-textpass --list` names the passes.
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -32,7 +34,7 @@
 
 void printUsage(std::ostream& out) {
     out << "usage: orvel-textpass <pass> [--raw TEXT | --raw-file PATH] [--vocabulary WORD,WORD,...] [--data-dir DIR]\n"
-           "                      [--word-list-dir DIR] [--each-line]\n"
+           "                      [--word-list-dir DIR] [--each-line] [--verbose]\n"
            "       orvel-textpass --list\n"
            "Reads the text from standard input and writes the pass's output to standard output.\n"
            "--raw gives the raw transcript that the repairs after polishing are grounded on.\n"
@@ -40,7 +42,9 @@
            "(for example ~/.local/share/com.orvelapp.orvel); without it they read an empty scratch folder.\n"
            "--word-list-dir names the folder of the Hunspell en_US list english-shape reads (default "
            "/usr/share/hunspell).\n"
-           "--each-line runs the pass over each line of the input on its own, one line out for each.\n";
+           "--each-line runs the pass over each line of the input on its own, one line out for each.\n"
+           "--verbose tells on standard error what the run started from, which filler-word settings and\n"
+           "dictionary store the pass asked for, and what it changed.\n";
 }
 
 // nullopt means the file could not be opened; an empty file gives an empty string, so the caller
@@ -49,6 +53,29 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The notes of --verbose; without that option none is written. They go to standard error, so that
+// standard output holds the pass's output alone.
+class RunNotes {
+public:
+    void turnOn() { on_ = true; }
+    // Gives each text once: with --each-line a pass may ask for the same store at every line.
+    void note(const std::string& text) {
+        if (!on_ || !given_.insert(text).second) return;
+        std::cerr << "orvel-textpass: " << text << "\n";
+    }
+
+private:
+    bool on_ = false;
+    std::set<std::string> given_;
+};
+
+// "unchanged, 8 bytes" or "changed, 8 bytes in and 5 out".
+std::string changeNote(const std::string& in, const std::string& out) {
+    const std::string size = std::to_string(in.size()) + " bytes";
+    if (out == in) return "unchanged, " + size;
+    return "changed, " + size + " in and " + std::to_string(out.size()) + " out";
 }
 
 // Puts the list together in the order --list shows: the cleanup passes, then the number passes,
@@ -103,6 +130,7 @@
     std::string passName;
     std::string wordListDir = "/usr/share/hunspell";
     bool list = false, eachLine = false;
+    RunNotes notes;
     std::vector<std::string> args(argv + 1, argv + argc);
     // Has to come before the loop below, which does not know --data-dir and would answer it with
     // the usage error.
@@ -141,6 +169,8 @@
             }
         } else if (arg == "--each-line") {
             eachLine = true;
+        } else if (arg == "--verbose") {
+            notes.turnOn();
         } else if (arg == "--word-list-dir" && hasValue) {
             wordListDir = args[++i];
         } else if (!arg.empty() && arg[0] != '-' && passName.empty()) {
@@ -154,14 +184,31 @@
     std::optional<orvel::textcleanup::FillerWordManager> fillers;
     // Holds a reference to fillers, so that variable must outlive the passes built from these
     // options. Later calls reuse the manager made by the first.
-    options.fillerWords = [&fillers] {
-        if (!fillers) fillers.emplace(orvel::runtime::Settings::standard());
+    options.fillerWords = [&fillers, &notes] {
+        if (!fillers) {
+            orvel::runtime::SettingsStore& settings = orvel::runtime::Settings::standard();
+            fillers.emplace(settings);
+            if (const auto file = settings.unreadableFile()) {
+                notes.note("settings file " + file->string() + " cannot be read, the defaults are used");
+            }
+            // Says only whether a list is stored: a malformed one is stored too, yet gives the defaults.
+            notes.note("filler words: " + std::to_string(fillers->fillerWords().size()) +
+                       (settings.hasStoredValue(orvel::textcleanup::FillerWordManager::kSettingsKey)
+                            ? ", a list is stored in "
+                            : ", no list is stored in ") +
+                       settings.domain());
+        }
         return fillers->fillerWords();
     };
     options.lexicon = orvel::lexicon::SystemLexicon::system();
     // The store of --data-dir, else of this tool's own scratch folder.
-    options.dictionaryStore = [] {
-        return orvel::dictionary::DictionaryStoreLocation::storeURL(orvel::runtime::AppSupportLocation::containerURL());
+    options.dictionaryStore = [&notes] {
+        const std::filesystem::path store =
+            orvel::dictionary::DictionaryStoreLocation::storeURL(orvel::runtime::AppSupportLocation::containerURL());
+        std::error_code error;
+        notes.note("dictionary store: " + store.string() +
+                   (std::filesystem::exists(store, error) ? "" : " (not found)"));
+        return store;
     };
     // The passes are built from the options here, so the callbacks and the lexicon have to be set
     // before this call.
@@ -182,24 +229,38 @@
         // of waiting for text on a terminal.
         std::ostringstream input;
         input << std::cin.rdbuf();
+        const std::string given = input.str();
+        notes.note("pass " + pass.name + " on " + std::to_string(given.size()) + " bytes, raw transcript " +
+                   std::to_string(options.raw.size()) + " bytes, vocabulary " +
+                   std::to_string(options.vocabulary.size()) + " words");
+        if (!orvel::text::isValidUtf8(given)) notes.note("the input is not valid UTF-8");
         if (!eachLine) {
             // The output goes out exactly as the pass returns it, with no line end added.
-            std::cout << pass.run(input.str());
+            const std::string out = pass.run(given);
+            std::cout << out;
+            notes.note(changeNote(given, out));
             return 0;
         }
-        std::string all = input.str();
+        std::string all = given;
         // The line end that closes the last line must not count as the start of another, empty
         // one: "a" and "b" on a line each are two lines, not three. Only one is removed, so blank
         // lines before it stay in the input.
         if (all.ends_with('\n')) all.pop_back();
+        std::size_t lineNumber = 0, changedLines = 0;
         for (const std::string& line : orvel::text::split(all, "\n")) {
+            ++lineNumber;
             // Line ends a pass leaves at the end of its output are stripped and exactly one is
             // written back, which keeps output lines in step with input lines as long as the pass
             // puts none in the middle.
             std::string out = pass.run(line);
             while (out.ends_with('\n')) out.pop_back();
             std::cout << out << "\n";
-        }
+            if (out != line) {
+                ++changedLines;
+                notes.note("line " + std::to_string(lineNumber) + ": " + changeNote(line, out));
+            }
+        }
+        notes.note(std::to_string(changedLines) + " of " + std::to_string(lineNumber) + " lines changed");
         return 0;
     }
     // Reached only when no pass in the list has this name, since a match returns from inside the
